The CA bundle tests check the saved override in the application's own state database alone, although the Google Drive functions also accept a different parameter database. Cover that choice: saving, choosing and clearing an override in a separate database must work there and leave the application's own override as it was. Otherwise a mix-up between the two databases could go unnoticed.

The helper `stored_override()` calls `shell::open_app_parameters_store()` with no argument, so it reads the application's state database and can read no other. `CaBundleOptions` has a `parameters_db` member, which is documented to fall back to that database only when it is empty. The status, path, save and clear functions all take these options. If one of them ignored `parameters_db`, a test that stays on the default database would still pass, because the write and the read would both go to the application's database anyway.

The gap is therefore partly in the helper: a test that saves to a second database cannot use it to read the raw text back from there. I give `stored_override` an optional path that defaults to `std::nullopt` and pass it on to `open_app_parameters_store`, which already accepts exactly that type. Calls without an argument keep reading the application's database. I could check only through `google_drive_ca_bundle_status`, but the helper exists so that a test sees what was written and not what the status makes of it. Reading the store directly also tells me which database holds the text, independently of the functions under test.

The new test saves `app.pem` with the ordinary options first, then works with a copy of those options whose `parameters_db` names `other-state.db` in the temporary folder. The order matters. With an override already present in the application's database, a status call that ignored the option would report `saved_override` with the path of `app.pem`. The expected answer is `/bundled/ca-set.pem` from `trustset`, with no stored override path. I compare the whole status object so that a leaked path fails too, and not only a wrong source.

After `separate.pem` is saved through the second options, `stored_override()` as it stands can return only the application's value, the path of `app.pem`. With the parameter, `stored_override(other_db)` returns the path of `separate.pem`, while `stored_override()` still returns the path of `app.pem`. The two `ca_bundle_path` checks pin the same separation on the reading side. Finally, clearing through the second options must leave `stored_override(other_db)` at `std::nullopt` and the application's value in place. That catches a clear that deletes from the wrong database.

One edge case is that `other-state.db` does not exist when the status is first asked for. The store is documented to create the table when it is absent, and a fresh application database is probably in the same position at the start of a test, so I expect an empty answer there and not an error. The file sits in the fixture's temporary folder and goes away with it. Only the tests need to change, since the product functions already declare the option.

@@ -142,9 +142,9 @@
         shell::open_app_parameters_store().set_text(QString(CA_BUNDLE_OVERRIDE_KEY), value);
     }
     // Reads the stored text itself, so a test sees what was written and not what the status makes
-    // of it.
-    std::optional<QString> stored_override() {
-        return shell::open_app_parameters_store().get_text(QString(CA_BUNDLE_OVERRIDE_KEY));
+    // of it. Without a path it reads the application's own state database.
+    std::optional<QString> stored_override(const std::optional<fs::path>& db_path = std::nullopt) {
+        return shell::open_app_parameters_store(db_path).get_text(QString(CA_BUNDLE_OVERRIDE_KEY));
     }
     // The content is no real certificate; for these tests the file only has to exist.
     QString file(const char* name) { return base::to_qstring(dir_.write(name, "pem")); }
@@ -236,6 +236,31 @@
     // Clearing removes the entry altogether instead of leaving an empty text behind.
     EXPECT_EQ(stored_override(), std::nullopt);
     EXPECT_EQ(google_drive_ca_bundle_status(options_).active_source, QStringLiteral("trustset"));
+}
+
+TEST_F(CaBundleTest, ASeparateParameterDatabaseKeepsItsOwnOverride) {
+    const QString app_bundle = file("app.pem");
+    const QString separate_bundle = file("separate.pem");
+    const fs::path other_db = dir_.path() / "other-state.db";
+    CaBundleOptions other_options = options_;
+    other_options.parameters_db = other_db;
+
+    // The application's override is saved first, so a status that looked in the wrong database
+    // would report it here.
+    save_google_drive_ca_bundle_override(app_bundle, options_);
+    EXPECT_EQ(google_drive_ca_bundle_status(other_options),
+              (GoogleDriveCABundleStatus{.active_path = "/bundled/ca-set.pem", .active_source = "trustset"}));
+
+    save_google_drive_ca_bundle_override(separate_bundle, other_options);
+    EXPECT_EQ(stored_override(other_db), separate_bundle);
+    EXPECT_EQ(stored_override(), app_bundle);
+    EXPECT_EQ(ca_bundle_path(other_options), separate_bundle);
+    EXPECT_EQ(ca_bundle_path(options_), app_bundle);
+
+    // Clearing one database must not reach into the other.
+    clear_google_drive_ca_bundle_override(other_options);
+    EXPECT_EQ(stored_override(other_db), std::nullopt);
+    EXPECT_EQ(stored_override(), app_bundle);
 }
 
 TEST(BundledCaCertificates, IsTheSystemsPublicSet) {
